A rule in ScriptedServer applies to every call of its member, so a test cannot make reading a property fail while writing it still reaches the server, or the other way round. Let a rule name one side by prefixing the member with "get " or "put ", in any letter case, as in Fail(u"get SessionId", E_FAIL). A one-sided rule goes before a rule for the bare name, and is enough for a member the server does not know. Clearing the bare name removes the one-sided rules too. Rules for bare names keep working as they do now.

Invoke turns the DISPID back into a name, records that name, and looks for a rule with m_rules.find(Key(name->second)). Key only converts the name to upper case, so nothing in the lookup depends on flags. A property read and a property write of the same member use the same DISPID and differ only in flags and arguments, which means that one rule catches both. The code knows which kind of call it is handling, because flags is a parameter of Invoke, but it does not use that when it chooses the rule.

This matters for properties that the program both reads and writes. A session test already calls Fail on SessionId with E_FAIL, and with such a rule any write of SessionId fails as well. A test of the code that runs after a successful write and a failed read therefore cannot be expressed. An Answer rule can ask CDispArgs::IsPut which side it is on, but that does not help enough. The rule receives only the arguments, so it has no way to pass the other side on to the real server and has to imitate it.

The header fixes the signatures of Fail, FailAfter, Answer and Clear, and I want to leave it alone. The member argument is already free text, so the side can go there as a prefix: "get SessionId" or "put SessionId". A member name contains no space, so the prefixed form cannot be confused with a real member. It also fits the storage well: Key turns u"get SessionId" into "GET SESSIONID", which is a separate key in m_rules, so the functions that add rules need no change. An extra parameter would have meant touching the class declaration and three functions for the same effect.

The lookup moves into a file-local function, FindRule, which takes the rules, the upper-case name and the flags. If flags has DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF, it tries the "PUT " key. Otherwise, if flags has DISPATCH_PROPERTYGET, it tries the "GET " key. When neither gives a rule, it falls back to the bare name. The function is a template because Entry is a private type of ScriptedServer, and deducing the map type avoids having to name it outside the class.

The order has to be the specific rule first. With Fail(u"SessionId", E_FAIL) and an Answer for u"get SessionId", the natural reading is that reads are answered and everything else fails. If the bare name won, the one-sided rule would never run. The order in which the two rules are added makes no difference, since they sit under different keys.

Method calls need a decision. Late-bound callers often pass DISPATCH_METHOD together with DISPATCH_PROPERTYGET, that is 0x3, because they cannot tell a method from a property read. I count 0x3 as a read, since the read bit is set. A call with DISPATCH_METHOD alone, 0x1, matches only the bare name. This affects nobody who uses bare names, because the fallback finds the same rule as the present lookup for any flags.

Take Fail(u"get SessionId", E_FAIL) as an example. Under the present lines the rule is stored as "GET SESSIONID", Invoke searches for "SESSIONID", finds nothing, and forwards both reads and writes, so the rule has no effect at all. Under the new lines a read with flags 0x2 finds "GET SESSIONID" and returns 0x80004005, while a write with flags 0x4 tries "PUT SESSIONID" and then "SESSIONID", finds neither, and goes to the server. With Fail(u"SessionId", E_FAIL) alone, both calls return 0x80004005 before and after.

GetIDsOfNames needs the same knowledge. When the server rejects a name, the method assigns a number only if m_rules has the bare key, so a member scripted only with "get " would still come back with the server's failure and never reach Invoke. HasRule therefore accepts the bare key or either prefixed key. With three numbers remembered, such a member now gets 50003 and S_OK. A write to it finds no rule and is forwarded with 50003, which the server probably refuses with DISP_E_MEMBERNOTFOUND. That is a reasonable answer for a side that nobody scripted.

Clear erases exactly one key today. If that stayed, Clear(u"SessionId") would leave a "get " rule in force, although the call reads as giving the member back to the server. I make the bare name erase all three keys. Clear(u"get SessionId") still erases only that one rule, because "GET GET SESSIONID" and "PUT GET SESSIONID" do not exist. The calls record and onCall keep receiving the bare name, so existing comparisons against the record hold.

A test should pin down these cases on a property that the server can read and write: a "get " rule fails the read and lets the write through, and a "put " rule does the reverse. It should also check that a one-sided rule beats the bare one, that mixed letter case in the prefix works, and that clearing the bare name restores both sides. One more case should use a member the server does not know, scripted only for reading, and check that the lookup succeeds and the read runs the rule. FailAfter deserves a "put " case as well, since the write should reach the server before the failure is returned.

@@ -2,6 +2,14 @@
  * Stands between a caller and a COM server and lets rules decide the outcome of chosen calls.
  * GetIDsOfNames remembers which name each number belongs to; Invoke turns the number back into the
  * name, records it, and either runs the rule for it or forwards the call.
+ *
+ * A rule is for every call of its member unless "get " or "put " (in any letter case) stands before
+ * the name; then it is for one side of the property, and the other side is not touched by it:
+ *   comm->Fail(u"SessionId", E_FAIL);      // reads and writes fail
+ *   comm->Fail(u"get SessionId", E_FAIL);  // reads fail, writes go to the server
+ *   comm->Fail(u"put SessionId", E_FAIL);  // writes fail, reads go to the server
+ * A rule for one side goes before a rule for the bare name, whichever was added first. The record
+ * holds the bare name in all cases.
  */
 #include "ScriptedServer.h"
 
@@ -12,6 +20,29 @@
   CString key = name;
   key.MakeUpper();
   return key;
+}
+
+// What the key of a rule for one side of a property starts with.
+const char16_t kGet[] = u"GET ";
+const char16_t kPut[] = u"PUT ";
+
+// Whether any rule, for the whole member or for one side, exists for the bare name `key`.
+template <typename Rules>
+bool HasRule(const Rules& rules, const CString& key) {
+  return rules.count(key) || rules.count(kGet + key) || rules.count(kPut + key);
+}
+
+// The rule for a call of the bare name `key`, or the end of `rules`. Callers that cannot tell a
+// method from a property pass both flags; such a call counts as a read.
+template <typename Rules>
+typename Rules::const_iterator FindRule(const Rules& rules, const CString& key, WORD flags) {
+  auto rule = rules.end();
+  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+    rule = rules.find(kPut + key);
+  } else if (flags & DISPATCH_PROPERTYGET) {
+    rule = rules.find(kGet + key);
+  }
+  return rule != rules.end() ? rule : rules.find(key);
 }
 }  // namespace
 
@@ -35,7 +66,14 @@
 
 void ScriptedServer::Answer(const CString& member, Rule rule) { m_rules[Key(member)] = Entry{std::move(rule), false}; }
 
-void ScriptedServer::Clear(const CString& member) { m_rules.erase(Key(member)); }
+void ScriptedServer::Clear(const CString& member) {
+  const CString key = Key(member);
+  m_rules.erase(key);
+  // A bare name gives the whole member back to the server. When `member` names one side itself,
+  // these two find nothing and the other side keeps its rule.
+  m_rules.erase(kGet + key);
+  m_rules.erase(kPut + key);
+}
 
 HRESULT ScriptedServer::QueryInterface(REFIID iid, void** object) {
   if (iid == IID_IUnknown || iid == IID_IDispatch) {
@@ -60,8 +98,9 @@
   HRESULT hr = m_server->GetIDsOfNames(names, count, ids);
   if (count < 1) return hr;
   if (FAILED(hr)) {
-    // A scripted member the server does not know gets a number of its own.
-    if (!m_rules.count(Key(CString(names[0])))) return hr;
+    // A scripted member the server does not know gets a number of its own. The kind of call is not
+    // known yet, so a rule for one side is enough.
+    if (!HasRule(m_rules, Key(CString(names[0])))) return hr;
     // With three numbers remembered the new one is 50003. The rule must exist before the name is
     // looked up, or the server's failure is returned.
     ids[0] = 50000 + static_cast<DISPID>(m_names.size());
@@ -77,7 +116,7 @@
   if (name != m_names.end()) {
     calls.push_back(name->second);
     if (onCall) onCall(name->second);
-    const auto rule = m_rules.find(Key(name->second));
+    const auto rule = FindRule(m_rules, Key(name->second), flags);
     if (rule != m_rules.end()) {
       // The server's outputs are filled in first, but its result is dropped: the rule's result is
       // what the caller gets.
@@ -86,6 +125,7 @@
       return rule->second.rule(args);
     }
   }
+  // No rule, or only one for the other side of the property.
   return m_server->Invoke(member, flags, params, result, excepInfo);
 }
 
